When the environment fails the drop-directory benchmarks, the whole program dies and says little or nothing useful. This happens when the scratch directory cannot be made, when a packet file cannot be written or renamed, or when the directory cannot be emptied between batches. Such a failure should end just the benchmark it hits and show up in that benchmark's result with the reason, including the underlying cause of a channel write error. The other benchmark should still run. Failing to remove the scratch directory at the end should not kill the program either. What is timed must stay the same.

The two benchmarks depend on an environment they do not control: a scratch directory, normally under /dev/shm, with enough room for a batch of small files. When that environment lets them down, the program currently has three ways of dying. Dir assigns the result of mkdtemp straight to path, the plain loop calls std::abort, and anything thrown inside a benchmark function has no handler there. In each case the process ends, so a benchmark that has not run yet produces no result.

The mkdtemp case is the worst, because it is undefined behaviour rather than a deliberate stop. Suppose /dev/shm exists but the user may not write to it. The fs::exists test succeeds, so the template stays under /dev/shm, and mkdtemp returns a null pointer with errno set to EACCES. Assigning that null char* to an fs::path reads through it, which most likely ends in a segmentation fault with no mention of the directory or the permission. With the new lines the constructor throws a filesystem_error that carries "mkdtemp", the template path and EACCES, and the benchmark's result shows that text.

The plain loop has a subtler problem. Its first check joins open and write in one condition and then aborts, so it does not say which call failed. Just printing errno there would not be enough, because a short write is not an error as far as errno is concerned. If bytes.size() were 300 and write returned 100, the present condition is true and the program aborts, while errno still holds whatever an earlier call left in it. I therefore separate the two calls and use ENOSPC when write returns a non-negative count that is too small, since a full file system is the usual reason for that on a regular file.

Splitting the calls also brings a small duty that abort made irrelevant. Once the process survives a failed write, the descriptor has to be closed before leaving the loop. That close may itself change errno, so the error value is saved first and then passed on explicitly. This is why throwFailure takes the error number as a parameter instead of reading errno itself. At the open and rename checks the call passes a literal, an existing string and errno, so nothing is allocated before errno is read.

For carrying failures out, I considered calling SkipWithError and returning at each place. That would need Dir to store an error text that both benchmarks check, and empty would need a result of its own, because it relies on directory_iterator and fs::remove, which throw. The channel's writer already throws FICWriteError when it cannot write a file. Since exceptions are the natural route for most of these failures, I let the rest follow it and handle everything in one place per benchmark. A function try block suits this well: state is a parameter, so it is still in scope in the handler, and the function body keeps its shape and indentation.

The handler calls reportFailure, which passes the text to SkipWithError. For a FICWriteError the message alone is not the whole story, because the I/O failure is held as its cause. The library already has exceptionText for both an exception and an exception_ptr, so I use it for the error and append the cause when there is one. I pass the text as a C string, which should suit both older and newer signatures of SkipWithError. A failure in dir.empty() arrives after PauseTiming; as far as I know SkipWithError stops the timer only if it is running, so a paused timer should be no problem.

The destructor of Dir has to change along with this. It calls the throwing form of remove_all, and a destructor is noexcept by default, so an exception there terminates the program. If emptying the directory has just failed, removing it is likely to fail for the same reason, and the program would die during unwinding before the handler could report anything. The error_code form avoids that. The price is that a directory that cannot be removed is left behind silently, which I accept for a scratch directory. If the constructor throws, the destructor does not run at all, so it never sees an empty path.

I deliberately do not fall back to the temporary directory when mkdtemp fails under /dev/shm. The present choice falls back only when /dev/shm does not exist, and widening it would turn a permission problem into a figure that may come from a disk without saying so. A reported failure is more honest. If temp_directory_path itself throws, the same handler catches it.

The timed work stays comparable. A successful iteration of the plain loop still makes the same open, write, close and rename calls, with two cheap comparisons where there was one joined condition. One visible difference remains: a failed run used to end abnormally, whereas now the program probably exits normally with the error in its report. A script that relied on the exit status would have to look at the report instead.

There is no natural unit test for this, but the behaviour is easy to check by hand. With a /dev/shm that cannot be written to, both benchmarks should appear as failed with the mkdtemp text. With a very small tmpfs mounted there, a run should name the failing call or show the channel's error with its cause. On a healthy machine both should report items per second as before.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,15 +21,35 @@
 
 constexpr int kBatch = 2000;
 
+// A failed system call as an exception: the call, the path and the system's reason.
+[[noreturn]] void throwFailure(const char* call, const std::string& path, int error) {
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Ends this benchmark with the failure (and its cause) as its result; the others still run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    std::string text = qorvel::commons::exceptionText(e);
+    const auto* throwable = dynamic_cast<const qorvel::commons::qorvelThrowable*>(&e);
+    if (throwable != nullptr && throwable->cause())
+        text += "; cause: " + qorvel::commons::exceptionText(throwable->cause());
+    state.SkipWithError(text.c_str());
+}
+
 struct Dir {
     fs::path path;
     Dir() {
         std::string tmpl = "/dev/shm/qvficbenchXXXXXX";
         if (!fs::exists("/dev/shm"))
             tmpl = (fs::temp_directory_path() / "qvficbenchXXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            throwFailure("mkdtemp", tmpl, errno);
+        path = tmpl;
     }
-    ~Dir() { fs::remove_all(path); }
+    // Must not throw: it also runs while a failure ends the benchmark.
+    ~Dir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
     void empty() const {
         for (auto& e : fs::directory_iterator(path))
             fs::remove(e.path());
@@ -42,7 +65,7 @@
     return p;
 }
 
-void BM_FICOut(benchmark::State& state) {
+void BM_FICOut(benchmark::State& state) try {
     Dir dir;
     qorvel::fic::FICOut out(dir.path.string() + "/");
     const auto packet = samplePacket();
@@ -56,10 +79,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_FICOut);
 
-void BM_WriteAndRename(benchmark::State& state) {
+void BM_WriteAndRename(benchmark::State& state) try {
     Dir dir;
     const auto packet = samplePacket();
     const auto& bytes = *packet.getFICPacket();
@@ -68,12 +93,19 @@
     int seq = 1;
     for (auto _ : state) {
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+        if (fd < 0)
+            throwFailure("open", tmp, errno);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no errno; it means that the file system is full.
+            const int error = written < 0 ? errno : ENOSPC;
+            ::close(fd);
+            throwFailure("write", tmp, error);
+        }
         ::close(fd);
         const std::string name = (dir.path / ("file" + std::to_string(seq++))).string();
         if (::rename(tmp.c_str(), name.c_str()) != 0)
-            std::abort();
+            throwFailure("rename", name, errno);
         if (++n % kBatch == 0) {
             state.PauseTiming();
             dir.empty();
@@ -81,6 +113,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_WriteAndRename);
 
